The publishing window can lose track of which site a recipient employee belongs to once the employee field is edited. Deleting one of two chosen namesakes can address the notice to the wrong one, and a chosen name containing a blank is refused. Chosen employees should keep their sites when others are deleted, and an unclear name must be refused, never guessed. Users should be able to type a name with its site in brackets, and namesakes at one site should be accepted. One message should name every employee that cannot be placed, with the reasons in its details. Recipient fields holding just separators should count as empty.

The employee field is plain text, while the sites behind it live in m_empNames and m_empSites, which the chooser fills. resolveEmployees joins the two by position: the item at index i takes m_empSites.at(i) when m_empNames.at(i) holds the same name. That works while the text is exactly what the chooser wrote and SplitCommaText reads each name back unchanged. The field can be edited, though, and each deletion shifts the positions of the names after it.

The worst outcome is silent. Suppose the chooser returns two employees who are both named A, the first at 上海闵行 and the second at 北京朝阳, so the field reads "A,A". The user deletes the first entry and the field reads "A". At index 0 the names are equal, so the present code takes 上海闵行, the site of the employee who was just removed. The pair goes out as a valid recipient and nobody is told.

The second outcome is a needless refusal. With "A,B" chosen and A deleted, B stands at index 0, differs from A, and falls through to the search by name. If two rows of the employee list carry the name B, matches is 2 and the publication stops, although the chooser already supplied B's site. The code has the answer and does not consult it.

The third problem starts in edtEmpsButtonClick, which writes m_empNames.join(u','). SplitCommaText treats blanks as separators as well as commas, and it honours double quotes. A chosen employee named "A B" is therefore written as two items, "A" and "B". Index 0 compares "A" with "A B", fails, and the name search probably finds nothing. Choosing the same employee again writes the same text, so the advice in the error message does not help.

One fix would be to make the field read-only and accept only the chooser. That removes hand typing, which the present search by name supports on purpose. Another would be for the chooser to write the site after every name, but that changes the text users get from an ordinary choice, and the window's tests may well compare it. I prefer to keep the chooser's text as it is for ordinary names and to make the reading of it sturdier.

So I pair by name and count instead of by index. For each name I gather the sites the chooser gave it, in chosen order, and count how often the field holds the name without a site. When the two numbers agree, the entries take the chosen sites in order. Because the names are equal, swapping two namesakes in the text still produces the same set of pairs, and deleting other names has no influence.

When the field holds fewer entries of a name than were chosen, the text does not say which one was removed. If all the chosen ones share a site, the answer is still certain and I use it. Otherwise I refuse. When the field holds more entries than were chosen, or none were chosen, the employee list decides, as it does today for typed names. Taking the chosen site for the surplus entry would quietly merge two people into one, so I avoid that.

The list lookup also becomes a little more lenient. Today it needs exactly one matching row, so two namesakes at the same site are refused. A recipient is only a name and a site here, so those two rows lead to the same pair and there is nothing to decide. I collect distinct sites per name and accept a name that has exactly one.

Refusing a name is only fair if the user can settle it, so the field accepts "A(北京朝阳)", with half-width or full-width brackets. An employee's own name may contain brackets, so an entry equal to a known name is always read as that name first. After that I try each opening bracket in turn and accept a split whose left part is a known name and whose right part is one of its sites. This also copes with a site name that itself contains brackets. The pair that leaves resolveEmployees carries the bare name.

For "A" after the deletion above, the new code counts one entry against two chosen sites that differ, and it refuses. The message names A, and its details read "A: 请写明网点,可以写成 A(上海闵行) 或 A(北京朝阳)". If the user types the second form, the result is A with 北京朝阳. For the chosen name "A B", the field now holds the name in double quotes, SplitCommaText returns it as one item, and its single chosen site is used.

At present the loop stops at the first name it cannot place, so a field with three bad names takes three attempts. I collect all of them and show one dialog. The sentence around the brackets keeps its wording, so for a single bad name the message text is identical to today's, and the explanation goes into the detail argument that MSGErrorDialog already takes. On refusal I also clear out, which matches the header's promise of an empty list after a message.

The recipient check in actSaveExecute has a related gap. It tests the raw text, so a field holding only "," passes, splits into no items, and a notice goes out with nobody to receive it. I test the split lists instead, with the same message and focus. That means sites is computed earlier, and the later computation goes away. A tooltip on edtEmps tells the user about the bracket form before the first refusal.

All of this stays in file-local helpers, because the class declaration does not need to change: m_empNames, m_empSites and resolveEmployees keep their meaning for the rest of the program. On cost, the employee list is now read once per publication with employees, even when all of them were chosen, whereas today each typed name scans it separately. I read it with valueAt, so its cursor does not move. The lookup dialog receives the field's text as its starting value, and how it treats a quoted or bracketed entry still has to be checked.

Tests should pin down the two namesakes at different sites: both kept gives both sites, and one deleted gives a refusal whose details offer both forms. They should cover "A,B" with A deleted while B is ambiguous in the list, a chosen name with a blank, and both bracket styles. A wrong site in brackets must be refused even when the name has only one site. Two unknown names should produce one dialog that names both, and separators alone in the two recipient fields should give the existing missing-recipient message.

@@ -5,8 +5,9 @@
  * each employee's site, saves the body to a temporary RTF file, and builds the notice, site and
  * employee rows in three cached datasets. It then uploads the attachment and the body, and applies
  * the recipient tables before the notice table. The employee chooser fills the parallel lists
- * m_empNames and m_empSites, which resolveEmployees reads by position. CloseQuery offers to
- * publish an unfinished draft before the window closes.
+ * m_empNames and m_empSites, which resolveEmployees matches with the field by name. An employee
+ * can also be typed as "name(site)". CloseQuery offers to publish an unfinished draft before the
+ * window closes.
  */
 #include "modules/herald/fsendmessage.h"
 #include "host/errordisplay.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -59,6 +61,86 @@
     a->setObjectName(name);
     a->setToolTip(QStringLiteral("选择"));
     return a;
+}
+
+// Writes one list entry so that SplitCommaText reads it back as one item: an entry with a blank,
+// a comma or a double quote is quoted, and any other entry stays as it is.
+QString listItem(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+using SitesByName = QHash<QString, QStringList>;
+
+void addSite(SitesByName &map, const QString &name, const QString &site)
+{
+    QStringList &sites = map[name];
+    if (!sites.contains(site))
+        sites << site;
+}
+
+// The distinct sites of every name in the employee list; empty when the list is missing, inactive
+// or lacks a field. Read by position, so the shared dataset's cursor does not move.
+SitesByName listedEmployees(TMyDataSet *all)
+{
+    SitesByName sites;
+    const int nameField = all && all->Active() ? all->fieldIndex(QStringLiteral("EmpName")) : -1;
+    const int siteField = all && all->Active() ? all->fieldIndex(QStringLiteral("BELONGSITE")) : -1;
+    if (nameField < 0 || siteField < 0)
+        return sites;
+    for (int row = 0; row < all->RecordCount(); ++row)
+        addSite(sites, all->valueAt(row, nameField).toString(),
+                all->valueAt(row, siteField).toString());
+    return sites;
+}
+
+// One entry of the employee field: the text as typed, and the name and site read from it.
+struct Recipient
+{
+    QString text;
+    QString name;
+    QString site;
+    bool hasSite = false;
+};
+
+// Reads "name" or "name(site)", with half-width or full-width brackets. A known name that itself
+// holds brackets is taken whole. A known name with a site it does not have keeps that site, so
+// the caller can refuse it.
+Recipient readRecipient(const QString &item, const SitesByName &known)
+{
+    Recipient result{item, item, QString(), false};
+    if (known.contains(item) || !(item.endsWith(u')') || item.endsWith(u'）')))
+        return result;
+    for (int i = 1; i < item.size() - 1; ++i) {
+        if (item.at(i) != u'(' && item.at(i) != u'（')
+            continue;
+        const QString name = item.left(i);
+        if (!known.contains(name))
+            continue;
+        result = Recipient{item, name, item.mid(i + 1, item.size() - i - 2), true};
+        if (known.value(name).contains(result.site))
+            break;
+    }
+    return result;
+}
+
+// Why an entry has no site, with the forms the user can type instead when its name is known.
+QString unplacedReason(const Recipient &entry, const QStringList &sites)
+{
+    if (sites.isEmpty())
+        return entry.text + QStringLiteral(": 员工列表没有打开或其中没有这个姓名");
+    QStringList forms;
+    for (const QString &site : sites)
+        forms << listItem(entry.name + QStringLiteral("(") + site + QStringLiteral(")"));
+    return entry.text + QStringLiteral(": 请写明网点,可以写成 ")
+           + forms.join(QStringLiteral(" 或 "));
 }
 
 } // namespace
@@ -95,6 +177,7 @@
                                QStringLiteral("ChkReadOnly"));
     actChooseSites = addChooser(edtSites, QStringLiteral("actChooseSites"));
     actChooseEmps = addChooser(edtEmps, QStringLiteral("actChooseEmps"));
+    edtEmps->setToolTip(QStringLiteral("多个员工用逗号分隔,重名的员工写成 姓名(网点)"));
     actChooseFile = addChooser(edtFile, QStringLiteral("actChooseFile"));
     connect(actChooseSites, &QAction::triggered, this, [this] { edtSitesButtonClick(); });
     connect(actChooseEmps, &QAction::triggered, this, [this] { edtEmpsButtonClick(); });
@@ -290,9 +373,12 @@
             }
         }
     }
-    // The names are written in the same order as m_empSites, which is the positional match
-    // resolveEmployees relies on.
-    edtEmps->setText(m_empNames.join(u','));
+    // The names are written in the same order as m_empSites. A name with a blank or a comma is
+    // quoted, so resolveEmployees reads it back as one name.
+    QStringList entries;
+    for (const QString &name : std::as_const(m_empNames))
+        entries << listItem(name);
+    edtEmps->setText(entries.join(u','));
 }
 
 // An empty answer means the dialog was cancelled and the field keeps its text. Otherwise the field
@@ -332,45 +418,68 @@
     return dir + key + safe + QStringLiteral(".rtf");
 }
 
-// Each name in the field is paired with a site. A name at the same position as the chooser's name
-// takes the chooser's site. If the chooser gave "A,B" and the user deleted A, the field holds "B"
-// at position 0, which differs from "A", so B is looked up by name. No match, several matches, or
-// an inactive list stops the publication with a message.
+// Each entry in the field is paired with a site. "A(site)" names it outright. A bare name takes
+// the chooser's site wherever it stands: if the chooser gave "A,B" and the user deleted A, B keeps
+// its site. If one of two chosen namesakes of different sites was deleted, the text does not tell
+// which, and the name is refused. Other names need exactly one site in the employee list.
 bool TfSendMessage::resolveEmployees(QList<QPair<QString, QString>> &out)
 {
     out.clear();
-    const QStringList items = framework::SplitCommaText(edtEmps->text());
-    TMyDataSet *all = framework::GetCdsEmployeeAll();
-    // At the first name that cannot be placed, the message names it and nothing is published. out
-    // may then hold the names before it, and the caller does not use them.
-    for (int i = 0; i < items.size(); ++i) {
-        const QString &name = items.at(i);
+    const SitesByName listed = listedEmployees(framework::GetCdsEmployeeAll());
+    // chosen keeps one site per chosen employee, repeated ones too, because their number counts.
+    SitesByName chosen;
+    SitesByName known = listed;
+    for (int i = 0; i < m_empNames.size(); ++i) {
+        chosen[m_empNames.at(i)] << m_empSites.at(i);
+        addSite(known, m_empNames.at(i), m_empSites.at(i));
+    }
+    QList<Recipient> entries;
+    QHash<QString, int> bare; // how many entries give the name without a site
+    for (const QString &item : framework::SplitCommaText(edtEmps->text())) {
+        const Recipient entry = readRecipient(item, known);
+        if (!entry.hasSite)
+            ++bare[entry.name];
+        entries << entry;
+    }
+
+    QHash<QString, int> taken; // how many of the name's chosen sites are given out
+    QStringList unplaced;
+    QStringList reasons;
+    for (const Recipient &entry : std::as_const(entries)) {
+        const QStringList picked = chosen.value(entry.name);
+        const int count = bare.value(entry.name);
+        QStringList sites; // the sites to offer when the entry is refused
         QString site;
         bool found = false;
-        if (i < m_empNames.size() && m_empNames.at(i) == name) {
-            site = m_empSites.at(i);
+        if (entry.hasSite) {
+            sites = known.value(entry.name);
+            site = entry.site;
+            found = sites.contains(site);
+        } else if (count == picked.size()) {
+            site = picked.at(taken[entry.name]++);
             found = true;
-        } else if (all && all->Active()) {
-            // A name typed by hand: its site comes from the employee list when the name is
-            // unique there.
-            const int nameField = all->fieldIndex(QStringLiteral("EmpName"));
-            const int siteField = all->fieldIndex(QStringLiteral("BELONGSITE"));
-            int matches = 0;
-            for (int row = 0; nameField >= 0 && siteField >= 0 && row < all->RecordCount(); ++row) {
-                if (all->valueAt(row, nameField).toString() == name) {
-                    ++matches;
-                    site = all->valueAt(row, siteField).toString();
-                }
-            }
-            found = matches == 1;
-        }
-        if (!found) {
-            MSGErrorDialog(QStringLiteral("无法确定接收员工[") + name
-                           + QStringLiteral("]所属的网点,请通过选择按钮选择员工!"));
-            edtEmps->setFocus();
-            return false;
-        }
-        out.append({name, site});
+        } else {
+            // Fewer than chosen: one of the chosen sites. More, or none chosen: the list decides.
+            sites = count < picked.size() ? picked : listed.value(entry.name);
+            sites.removeDuplicates();
+            site = sites.value(0);
+            found = sites.size() == 1;
+        }
+        if (found) {
+            out.append({entry.name, site});
+        } else if (!unplaced.contains(entry.text)) {
+            unplaced << entry.text;
+            reasons << unplacedReason(entry, sites);
+        }
+    }
+    // One message names every entry that cannot be placed, and nothing is published.
+    if (!unplaced.isEmpty()) {
+        out.clear();
+        MSGErrorDialog(QStringLiteral("无法确定接收员工[") + unplaced.join(QStringLiteral("、"))
+                           + QStringLiteral("]所属的网点,请通过选择按钮选择员工!"),
+                       reasons.join(u'\n'));
+        edtEmps->setFocus();
+        return false;
     }
     return true;
 }
@@ -414,8 +523,9 @@
         edtObject->setFocus();
         return;
     }
-    // At least one of the two recipient fields must be filled.
-    if (edtSites->text().isEmpty() && edtEmps->text().isEmpty()) {
+    // At least one of the two recipient fields must hold an item. Separators alone name nobody.
+    const QStringList sites = framework::SplitCommaText(edtSites->text());
+    if (sites.isEmpty() && framework::SplitCommaText(edtEmps->text()).isEmpty()) {
         MSGErrorDialog(QStringLiteral("请输入公告接收网点或接受员工!"));
         edtSites->setFocus();
         return;
@@ -442,7 +552,6 @@
 
     host::IFuncObj *fo = framework::FuncObj();
     const QString sysid = var("sysid");
-    const QStringList sites = framework::SplitCommaText(edtSites->text());
     try {
         // A failure while building the rows throws away whatever is cached and rethrows the same
         // exception.
